DriverThreadWatch goes wrong when another thread unloads a library while a watch is being set up or is alive. The watch examines libraries it listed earlier without making sure they are still loaded. When it goes, it writes into the drivers it changed, even if one has been unloaded meanwhile. Either case can crash the process, for instance when another part of the program lets go of its own Vulkan driver. A library that has gone before the watch reaches it should be passed over, and a watched driver should stay loaded until its entries are put back.

The watch redirects pthread_create entries inside other people's libraries, so everything it does depends on those libraries staying mapped. At present nothing guarantees that. The constructor collects the loaded libraries with dl_iterate_phdr, and the dynamic linker's lock is held only inside that call. Once it returns, the loop works on a plain list of paths and addresses, and any of those libraries can be unloaded by another thread.

There are two windows. The first lies between collecting a library and examining it: ThreadStartEntries runs on the library before anything has taken a reference to it, and it presumably walks tables inside the library's own memory. The second is the whole life of the watch. IsVulkanDriver does take a reference with dlopen and RTLD_NOLOAD, but it calls dlclose before returning, so the entries are saved, redirected and later restored with no reference of ours. The destructor then writes through each mAddress, whether or not the driver is still there.

This is not far-fetched, because the watch covers each Vulkan driver loaded in the process, not just the one whose device is being made. Another thread that drops its own Vulkan instance while our device is being created can plausibly cause the loader to unload that instance's driver.

Take a driver whose only reference belongs to someone else, with one entry at 0x7f0000005000. Today IsVulkanDriver raises the count from 1 to 2 and puts it back to 1. The entry is redirected, the other owner closes the driver, the count reaches 0 and the mapping goes. The destructor then stores the original pointer at 0x7f0000005000, which most likely faults. With a hold kept for the watch's life, the count stays at 2 until the owner closes it, then drops to 1. The destructor writes into memory that is still mapped, and only afterwards releases the last reference.

For the first window, suppose a library is collected and then unloaded before the loop reaches it. Today its stale addresses go straight to ThreadStartEntries. In the new loop, HoldLibrary asks dlopen with RTLD_NOLOAD first, gets a null handle for a library that is no longer loaded, and the loop moves on. A path alone is not proof of identity, though, since the same file may have been loaded again at another address. So HoldLibrary also asks dlinfo for the link map and compares its l_ld with the collected mDynamic. If they differ, the collected addresses are worthless, the hold is released and the library is skipped.

Taking the references inside the dl_iterate_phdr callback would close the first window completely, but the comment beside that call rules out dlopen there because the lock is held. Catching the problem in the destructor, by checking whether the driver is still loaded before writing, would only narrow the race: the driver could go between the check and the store. Holding a reference removes the race for a watched driver, and it uses the same dlopen mechanism that IsVulkanDriver already relies on.

The handles need somewhere to live until the destructor runs. The class has a list of entries but no member for handles, and changing its declaration would reach beyond this file. Only one watch lives at a time, because the constructor locks gOnlyWatch through mOnly, and a member lock is released only after the destructor body has finished. A file-level vector guarded by that same mutex is therefore safe, and it always belongs to the living watch. I wrap each handle in a unique_ptr whose deleter calls dlclose, so the early continue paths release the libraries that turn out not to be drivers.

Order matters in two places. The hold goes into gWatchedDrivers before the loop that redirects that driver's entries, so if storing the hold fails, none of its entries has been touched. In the destructor the vector is cleared only after every entry has been put back. IsVulkanDriver no longer opens or closes anything: it looks up vk_icdGetInstanceProcAddr through the hold and keeps its test that the definer is this very library and not a dependency.

Two effects are worth knowing. A driver that its owner closes during a watch now stays loaded until the watch goes, so its unload work may run on the thread that destroys the watch. Also, each collected library now gets a brief dlopen, where previously only those with pthread_create entries did. With RTLD_NOLOAD that loads nothing and only takes a reference. Failure() and the count of started threads do not depend on any of this, so the device creation code that asks for the failure needs no change.

A test should load a small driver library, create a watch, close the library's own handle and check with RTLD_NOLOAD that it is still loaded, giving back whatever reference that check takes. After the watch is destroyed, the same check should find it gone, provided nothing else holds it. The window between collecting and holding is hard to hit deterministically, so I would rely on reading the code there.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace vkcore {
@@ -33,6 +34,16 @@
 std::mutex gOnlyWatch;
 std::atomic<int> gFirstFailure{0};
 std::atomic<unsigned> gStarted{0};
+
+// A reference to a loaded library, which keeps it in the process until the hold goes.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHold = std::unique_ptr<void, CloseLibrary>;
+
+// The drivers whose entries the living watch has changed, held until it has put them back: another
+// thread may let go of a driver meanwhile. Guarded by gOnlyWatch.
+std::vector<LibraryHold> gWatchedDrivers;
 
 // A thread the driver starts, as its starter hands it over: the driver's routine, and the signal
 // that the thread has taken its memory arena. Lives on the starter's stack until that signal.
@@ -147,21 +158,31 @@
     return entries;
 }
 
-// Whether the library is a Vulkan driver: it defines the entry point the Vulkan loader finds drivers
-// by (not merely a library it depends on).
-bool IsVulkanDriver(const LoadedLibrary& library)
-{
-    void* handle = dlopen(library.mPath.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (handle == nullptr)
-        return false;
+// A hold on a collected library; none when it is no longer loaded where it was collected, since
+// another thread may unload it once the dynamic linker's lock is released. Its memory is to be read
+// only under the hold.
+LibraryHold HoldLibrary(const LoadedLibrary& library)
+{
+    LibraryHold hold(dlopen(library.mPath.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+    if (hold == nullptr)
+        return nullptr;
+    // The path may have been loaded anew, at another address than the one collected.
+    link_map* held = nullptr;
+    if (dlinfo(hold.get(), RTLD_DI_LINKMAP, &held) != 0 || held == nullptr || held->l_ld != library.mDynamic)
+        return nullptr;
+    return hold;
+}
+
+// Whether the held library is a Vulkan driver: it defines the entry point the Vulkan loader finds
+// drivers by (not merely a library it depends on).
+bool IsVulkanDriver(const LoadedLibrary& library, const LibraryHold& hold)
+{
     Dl_info where{};
     link_map* definer = nullptr;
-    void* entry = dlsym(handle, "vk_icdGetInstanceProcAddr");
-    const bool driver = entry != nullptr &&
-                        dladdr1(entry, &where, reinterpret_cast<void**>(&definer), RTLD_DL_LINKMAP) != 0 &&
-                        definer != nullptr && definer->l_ld == library.mDynamic;
-    dlclose(handle);
-    return driver;
+    void* entry = dlsym(hold.get(), "vk_icdGetInstanceProcAddr");
+    return entry != nullptr &&
+           dladdr1(entry, &where, reinterpret_cast<void**>(&definer), RTLD_DL_LINKMAP) != 0 &&
+           definer != nullptr && definer->l_ld == library.mDynamic;
 }
 
 // Writes an entry of a global offset table; false when its page cannot be made writable.
@@ -186,9 +207,13 @@
     std::vector<LoadedLibrary> libraries;
     dl_iterate_phdr(&CollectLibrary, &libraries); // the dynamic linker's lock is held inside: no dlopen there
     for (const LoadedLibrary& library : libraries) {
+        LibraryHold hold = HoldLibrary(library);
+        if (hold == nullptr) // unloaded since
+            continue;
         std::vector<void**> entries = ThreadStartEntries(library);
-        if (entries.empty() || !IsVulkanDriver(library))
+        if (entries.empty() || !IsVulkanDriver(library, hold))
             continue;
+        gWatchedDrivers.push_back(std::move(hold)); // before any of its entries is changed
         for (void** address : entries) {
             const auto at = reinterpret_cast<ElfW(Addr)>(address);
             const Entry entry{address, __atomic_load_n(address, __ATOMIC_SEQ_CST),
@@ -203,6 +228,7 @@
 {
     for (auto entry = mEntries.rbegin(); entry != mEntries.rend(); ++entry)
         WriteEntry(entry->mAddress, entry->mOriginal, entry->mReadOnly);
+    gWatchedDrivers.clear(); // only now may the drivers be unloaded
 }
 
 std::optional<int> DriverThreadWatch::Failure() const
